When mote_validate finds that a render does not match its reference, the failure gives only the case: the rate and block length, or the table change. It does not say where the samples part or by how much, so a rounding difference looks the same as a wrong block. These failures should give the first differing sample, both values and how many samples differ, with the pass and fail verdicts unchanged.

Two checks compare whole runs and discard what they learn. In `matrix()`, the render at block length `b` is compared with `reference` by vector equality, and a mismatch prints the rate, the block length and "not the samples of block 64". In the table-change check, `std::equal` compares the samples before `from`, and a mismatch prints "the blocks before it changed". Both have the two sample vectors in hand at that moment, yet the message carries nothing from them. The second also uses one text for two different faults: a run of the wrong length and a run whose samples differ.

The position is what makes such a failure diagnosable. If a render at block 100 first departs at sample 200, that is a block boundary, which points at state carried between blocks. A departure in the middle of a block points elsewhere. The count separates one stray sample from a render that never recovers. I want one static helper, `difference`, that takes both runs and the number of samples to compare, and returns a description, or an empty string when they agree. Both checks can then use that result as their verdict, so the decision and the explanation cannot disagree. Keeping the equality tests and searching again only on failure would save little and would state the same rule twice.

Take a reference of 2205 samples where block 100 gives 0.25000003 instead of 0.25 at sample 200, and two later samples also differ. Today the line ends at "not the samples of block 64". With the helper it continues "(first at sample 200: 0.25000003, not 0.25; 3 of 2205 differ)". The values need `%.9g`, because plain `%g` would print 0.25 for both. Likewise, if a table change has 2560 samples before it and only sample 2559 differs, the message gains "(first at sample 2559: ...; 1 of 2560 differ)".

The verdicts have to stay exactly as they are. Vector equality requires equal sizes and then compares with float `==`, and the helper does the same: 0 and -0 still match, and a NaN still differs from a NaN. Sizes are checked first, so the loop does not index a short or empty run, and that case gets its own text with both lengths. In the table-change check the size test covers the whole run while the sample test covers only the first `from` samples, as now. A class with `blockDependence` still gets no failure for a mismatch, and `matrixIdentical` is still raised only for a full match.

The existing wording stays in front and the detail follows in parentheses, so a search for the old phrases still finds them. A test of the helper should pin down equal runs, runs of different length, a difference at the first and at the last compared sample, a difference just past the compared samples, which must be ignored, and two adjacent floats that must print differently.

@@ -313,6 +313,24 @@
         return out;
     }
 
+    // How the first n samples of a run differ from those wanted: the first
+    // that does, both values to the last bit, and how many do. Empty when the
+    // runs are of one length and none of the n differs (a NaN always does).
+    static std::string difference(const std::vector<float>& want, const std::vector<float>& got, size_t n) {
+        if (got.size() != want.size())
+            return std::to_string(got.size()) + " samples, not " + std::to_string(want.size());
+        size_t first = 0, count = 0;
+        for (size_t k = 0; k < n; ++k) {
+            if (got[k] == want[k]) continue;
+            if (count++ == 0) first = k;
+        }
+        if (count == 0) return "";
+        char text[192];
+        std::snprintf(text, sizeof text, "first at sample %zu: %.9g, not %.9g; %zu of %zu differ", first,
+                      double(got[first]), double(want[first]), count, n);
+        return text;
+    }
+
     void matrix() {
         if (!rig_.signal) return;
         const double rates[] = {8000, 22050, 44100, 48000, 96000, 192000, 384000};
@@ -325,10 +343,11 @@
             const std::vector<float> reference = render(sr, {64}, samples);
             for (int b : blocks) {
                 ++f_.matrixCases;
-                if (render(sr, {b}, samples) == reference) ++f_.matrixIdentical;
+                const std::string differs = difference(reference, render(sr, {b}, samples), reference.size());
+                if (differs.empty()) ++f_.matrixIdentical;
                 else if (!rig_.blockDependence)
                     fail("rate " + std::to_string(int(sr)) + ", block " + std::to_string(b) +
-                         ": not the samples of block 64");
+                         ": not the samples of block 64 (" + differs + ")");
             }
             ++f_.matrixCases;
             render(sr, changing, samples);
@@ -613,8 +632,9 @@
             const std::vector<float> out = heard(blocks, at, change);
             ++f_.tableChanges;
             const std::string where = std::string("sound table ") + what + " before block " + std::to_string(at);
-            if (out.size() != ref.size() || !std::equal(ref.begin(), ref.begin() + long(from), out.begin())) {
-                fail(where + ": the blocks before it changed");
+            const std::string differs = difference(ref, out, from);
+            if (!differs.empty()) {
+                fail(where + ": the blocks before it changed (" + differs + ")");
                 continue;
             }
             size_t d = from;
